The catalog tests record every library name that is tried. Some checks ask only how many names were tried, or how often the English catalog was, yet each one builds the whole record as a single text first. These checks should cost no more than counting the record, and joining the names should avoid needless temporary strings. Every check must stay as strict as it is.

`Tried()` takes `g_tried_lock` and joins all the names in `g_tried` into one string separated by blanks. That suits a check that compares the exact search order, but it is also the only way to ask about the record. The test with a failed and then a successful open calls it four times and uses just the length of the result. The test with sixteen threads builds the text and then scans it with `find` to count `qxcatalog_eng.dll`. In both cases the copying happens while the lock is held, and that is the same lock a loading thread needs to record its name. The join also makes a temporary string for each name, because the separator and the name are concatenated before they are appended to `out`.

I want to answer the counting questions from the vector itself. One overload of `TriedCount` returns `g_tried.size()`, and the other walks the entries and counts those that contain a given text. Both take the lock as `Tried()` does, so they read the record just as safely. `Tried()` stays for the checks that need the order, but appends the blank and the name directly to `out`. I considered remembering the joined text between calls, but it would have to be rebuilt after every new name, and the counting checks do not need the text at all. The gain is modest because these records are short, but the code also says more directly what each check asks.

Suppose the record holds `ntcatalog_.dll`, `ntcatalog_.dll` and `ntcatalog_eng.dll`. Today `Tried().size()` builds a text of 47 characters and returns 47, while the new count returns 3 without copying any name. One more attempt makes either number larger, so `searched_again` becomes true in both versions. With no further attempt both numbers stay put, and the result still ends in "once". For a record of `qxcatalog_DEU.dll`, `qxcatalog_DE.dll` and `qxcatalog_eng.dll`, the scan of the text and the walk over the entries both give 1.

The count by name has one trap. The present scan finds `qxcatalog_eng.dll` anywhere in the text, so it would also count an attempt that put a directory in front of the name. Comparing whole entries would miss such an attempt and quietly weaken the check. I therefore test each entry with `find`. The searched name holds no blank, so a match in the joined text could not have spanned two entries either. An empty record gives 0 from both overloads and an empty string from `Tried()`, as before.

The expected strings need no change: "-100 ntcatalog_eng.cat again once" and "16 1" pin exactly the results the counts feed. The exact search orders that other tests compare go on guarding the format of the joined text. A loop in the helper is enough for the counting, so no new include is needed.

@@ -48,8 +48,26 @@
 std::string Tried() {
   std::lock_guard<std::mutex> hold(g_tried_lock);
   std::string out;
-  for (const std::string &n : g_tried) out += (out.empty() ? "" : " ") + n;
+  for (const std::string &n : g_tried) {
+    if (!out.empty()) out += ' ';
+    out += n;
+  }
   return out;
+}
+
+// How many names were tried so far, without building their text.
+size_t TriedCount() {
+  std::lock_guard<std::mutex> hold(g_tried_lock);
+  return g_tried.size();
+}
+
+// How many of the names tried so far contain `part`.
+size_t TriedCount(const char *part) {
+  std::lock_guard<std::mutex> hold(g_tried_lock);
+  size_t count = 0;
+  for (const std::string &n : g_tried)
+    if (n.find(part) != std::string::npos) ++count;
+  return count;
 }
 
 // Text of (1, 1) as the child sees it after opening `name`.
@@ -145,11 +163,11 @@
   EXPECT_EQ(InChild([this] {
               std::string out;
               out += std::to_string(mbcatopen("other.cat", 0));  // nothing of the nt family anywhere
-              size_t after_failure = Tried().size();
+              size_t after_failure = TriedCount();
               Place("ntcatalog_eng.cat");
               out += std::to_string(mbcatopen("other.cat", 0));
-              bool searched_again = Tried().size() > after_failure;
-              size_t after_success = Tried().size();
+              bool searched_again = TriedCount() > after_failure;
+              size_t after_success = TriedCount();
               // Neither another name, nor the mode, nor a removed file matter now.
               mbsetutf8mode(1);
               std::remove(dir_.File("ntcatalog_eng.cat").c_str());
@@ -158,7 +176,7 @@
               out += std::string(" ") + (text ? text : "<null>");
               LocalFree(text);
               out += searched_again ? " again" : " not-again";
-              out += Tried().size() == after_success ? " once" : " twice";
+              out += TriedCount() == after_success ? " once" : " twice";
               return out;
             }),
             "-100 ntcatalog_eng.cat again once");
@@ -253,10 +271,7 @@
       });
     for (auto &t : threads) t.join();
     // One search: the language names, then the English catalog, each once.
-    size_t eng = 0;
-    std::string all = Tried();
-    for (size_t p = all.find("qxcatalog_eng.dll"); p != std::string::npos; p = all.find("qxcatalog_eng.dll", p + 1))
-      ++eng;
+    size_t eng = TriedCount("qxcatalog_eng.dll");
     return std::to_string(opened.load()) + " " + std::to_string(eng);
   });
   EXPECT_EQ(out, "16 1");
